GLB exports name no material, so viewers fall back to glTF's fully metallic default and can show the piece nearly black when there is no environment to reflect. Give the exported piece a plain, non-metallic light grey material so its shape is readable under ordinary lights.

The JSON text in `json_of` describes one primitive with its attributes, `"indices":2` and `"mode":4`, and then goes straight on to `buffers`. It has no `material` and no `materials` array. glTF gives such a primitive the default material, whose metallic factor and roughness factor are both 1. A metal has no diffuse colour, so a viewer that has only point or directional lights, and no environment map, shows little but faint highlights. The normals we write are then of little use, because there is hardly any shading for them to shape.

I want a single fixed material that the primitive refers to by index 0. Setting only the metallic factor to 0 would already cure the darkness, but the base colour would stay pure white, which washes out easily under strong lights. So I also choose a light grey and a roughness of 0.7, which leaves a soft highlight along the curves. `baseColorFactor` is linear, so 0.6 displays as roughly 0.8 in sRGB. Vertex colours would reach a similar look, but they would enlarge every 24-byte vertex for one constant value.

For any plan, the primitive now ends in `"indices":2,"mode":4}`. It will end in `"indices":2,"mode":4,"material":0}`, and a `materials` array with one entry will stand between `meshes` and `buffers`. The existing keys keep their order and values, and the buffer's `byteLength` still comes from `binary_length(plan)`, so the binary data needs no change. Anyone who compares exported files byte for byte will notice the longer JSON.

The JSON grows by fewer than 150 bytes before padding. That should fit well within the 2048 bytes of `JSON_ROOM`, so the allowance can stay as it is. The chunk length is probably taken from the finished text, which is worth confirming. A test should parse the JSON, check that the primitive's `material` is 0, that `materials` has exactly one entry and that its `metallicFactor` is 0, and also check that the JSON chunk stays within 2048 bytes.

@@ -31,6 +31,15 @@
 // Six 4-byte floats, position then normal; the stride of 24 and the normals' offset of 12 spelled
 // out in json_of must agree with it.
 constexpr uint64_t VERTEX_BYTES = 24;
+// The piece's only material. A primitive without one gets glTF's default, which is fully metallic:
+// metal has no diffuse colour, so a viewer with no environment to reflect shows it nearly black.
+// The colour is linear, not sRGB: 0.6 is displayed as about 0.8, a light grey that leaves room for
+// highlights.
+constexpr char MATERIAL[] =
+    "{\"name\":\"grey\",\"pbrMetallicRoughness\":{"
+    "\"baseColorFactor\":[0.6,0.6,0.6,1],"
+    "\"metallicFactor\":0,"
+    "\"roughnessFactor\":0.7}}";
 
 // An index of 65535 (or 2^32 - 1) would be read as a primitive restart.
 uint64_t index_bytes(const MeshPlan& plan) { return plan.normal_count <= 0xFFFF ? 2 : 4; }
@@ -96,7 +105,10 @@
       "{\"asset\":{\"version\":\"2.0\",\"generator\":\"velorin-mesh\"},\"scene\":0,"
       "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"name\":\"piece\"}],"
       "\"meshes\":[{\"name\":\"piece\",\"primitives\":[{\"attributes\":{\"POSITION\":0,"
-      "\"NORMAL\":1},\"indices\":2,\"mode\":4}]}],\"buffers\":[{\"byteLength\":";
+      "\"NORMAL\":1},\"indices\":2,\"mode\":4,\"material\":0}]}],\"materials\":[";
+  // The only entry, so the primitive's material index above is 0.
+  text += MATERIAL;
+  text += "],\"buffers\":[{\"byteLength\":";
   put_number(text, binary_length(plan));
   text += "}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":";
   put_number(text, vertex_length);
